When the user leaves the record's own country on the operator page and then chooses it again, the page selects that country's first operator. The operator the record names is lost from view, and pressing "OK" can store the wrong one unnoticed. Choosing the record's country should select the operator the record names for it. If that operator is custom, the record should hold its catalogue entry, just as when the user picks it directly. An operator index the country does not list should give its first operator, on opening as well. Other countries still start at their first operator.

The need comes from country_changed. It sets m_values.operator_position to 0 for whatever country the user chooses, including the country that the record itself names. A user who opens the page, looks at another country and comes back therefore does not return to the starting point. The country is right again, but the operator is the first in the list.

That is easy to miss, because the country looks correct and the operator field is simply filled with something plausible. According to the comment at the top, transfer copies a built-in entry over the record's, so confirming the page in that state puts the first operator's entry where the recorded one was. The user only wanted to look around, and the result is a changed profile.

The information needed to do better is already at hand. open reads m_record.country_index and m_record.operator_index, and this class only reads those two fields and does not write them. They still name the recorded pair while the user browses. The page probably stores new positions into them when the user confirms, which should be checked, but that would suit this behaviour: the recorded pair would then be the newly confirmed one.

I consider remembering the last operator chosen for each country instead. That would also bring back choices made during browsing, but it needs a table that lives as long as the selection object, and so a new member in the class. It also raises the question of when such a memory should be forgotten. Using the record's indices needs no new state and has a simple meaning: the record's own country starts at the record's own operator. A choice made by hand and then abandoned by changing country is still not remembered, and I accept that.

The recorded index cannot be used blindly. open already allows for an operator position beyond the country's items and falls back to the first one, so a return to the country has to follow the same rule. I put the rule in one file-local function, recordedOperator, and let both open and country_changed call it. The operator shown on opening and the one shown after a return then cannot drift apart. It returns the recorded index only if the row is the record's country and the catalogue lists that item, and 0 otherwise.

take_card_operator asks the same question about the same pair of indices before it touches a custom slot, so it can share the range test, listsItem. The test for a custom item stays beside it. The shared test also rejects negative values, which the present comparisons let through. In open, a negative operator_index, if the field can hold one, now becomes 0 instead of reaching the page. A negative country_index still passes the country check in open as it does today, and I leave that alone.

open needs some care because of fellBack. Today it becomes true when the operator position is beyond the items, and it is evaluated after an out-of-range country has already reset both positions to 0. With the shared function I derive it by comparing the page positions with the record's: the country must be the recorded one and the operator must differ from the recorded one. The country part matters, since a reset country would otherwise count as an operator fallback whenever the record's operator index is not 0.

The other half of the work is the custom entry. Today country_changed copies a custom entry only for kCustomerRow, which is enough as long as the position is always 0. Once a return can land on any recorded item, an ordinary country may come back on its extra customer item, and then the record must receive that item's entry too. Otherwise the record would hold a stranger while the page shows a custom item, which is the hazard that the comment in open describes. So the condition becomes is_custom for the chosen country and the resulting operator position. For the first item of the Customer row this is probably true, since "Customer1" is a custom slot. A country with no built-in operators, if there is one, would now also get its entry copied, which is the right result for a custom item.

Take a record with country_index 4 and operator_index 2, where country 4 lists five operators. After open, the user chooses country 7 and then country 4 again. Under the present lines operator_position is 0 after each of the two choices. Under the new lines it is 0 for country 7 and 2 for country 4. If operator_index were 9, open would fall back to 0 as it does now, and the return to country 4 would give 0 as well.

Now take a record on the Customer row with operator_index 1. Leaving the row and choosing it again today gives position 0 and copies the first custom entry into the record. With the new lines the position is 1, and the entry copied is the one for position 1. The positions are set before copyChosenCustomIntoRecord is called, so that order has to stay. The entry comes from the catalogue, so anything typed into the record for that item and not yet transferred is not brought back.

reset deserves a word, because it moves the page to kAutoRow and does not touch the record's indices. If the user then chooses the record's country, its recorded operator appears. I think that is reasonable, since the record still names it at that point, but it is not obvious from the code, so a comment there should say so.

Tests should pin down the return to the recorded country with a built-in operator, with a Customer item other than the first, and with the extra customer item of an ordinary country, checking the record's entry in the two custom cases. They should also cover a different country starting at 0, an operator index beyond the list giving 0 both on opening and on return, and a country index beyond the list still opening with both positions at 0.

@@ -3,8 +3,34 @@
  * catalogue, all held by reference. While the user chooses, a custom item's entry is copied from
  * the catalogue into the record, so that the record holds the entry shown. transfer then moves the
  * record's entry back into that custom slot, or copies a built-in entry over the record's.
+ *
+ * The record's country_index and operator_index are only read here. They keep naming the recorded
+ * operator while the user looks at other countries, so a return to the record's country shows
+ * that operator again.
  */
 #include "pages/operator_selection.h"
+
+namespace {
+
+// True if the catalogue has the country at row and lists an item at index for it.
+bool listsItem(const OperatorCatalogue &catalogue, int row, int index)
+{
+    return row >= 0 && row < catalogue.country_count()
+           && index >= 0 && index < catalogue.operator_items(row).size();
+}
+
+// The operator position at which the country at row starts: the record's operator if the record
+// names this country and the country lists that operator, else the first one.
+int recordedOperator(const ProfileRecord &record, const OperatorCatalogue &catalogue, int row)
+{
+    const int recordedRow = record.country_index;
+    const int recordedIndex = record.operator_index;
+    if (row == recordedRow && listsItem(catalogue, recordedRow, recordedIndex))
+        return recordedIndex;
+    return 0;
+}
+
+} // namespace
 
 OperatorSelection::OperatorSelection(PageValues &values, ProfileRecord &record,
                                      const OperatorCatalogue &catalogue)
@@ -19,18 +45,17 @@
     // Positions come from the record and are brought into the lists: a country beyond them resets
     // both positions to 0, and an operator beyond the current country's items falls back to the
     // first.
-    m_values.country_position = m_record.country_index;
-    m_values.operator_position = m_record.operator_index;
+    const int recordedRow = m_record.country_index;
+    const int recordedIndex = m_record.operator_index;
+    m_values.country_position = recordedRow;
     // Only a working copy written elsewhere holds positions beyond the lists.
-    if (m_values.country_position >= m_catalogue.country_count()) {
+    if (m_values.country_position >= m_catalogue.country_count())
         m_values.country_position = 0;
-        m_values.operator_position = 0;
-    }
-    bool fellBack = false;
-    if (m_values.operator_position >= operator_items().size()) {
-        m_values.operator_position = 0;
-        fellBack = true;
-    }
+    m_values.operator_position = recordedOperator(m_record, m_catalogue, m_values.country_position);
+    // Only an operator replaced within the recorded country counts as a fallback; a country that
+    // was reset does not.
+    const bool fellBack = m_values.country_position == recordedRow
+                          && m_values.operator_position != recordedIndex;
 
     // At the fallback the record must hold the entry now shown, as choosing
     // "Customer" gives, or the next "OK" copies a stranger over "Customer1".
@@ -40,13 +65,15 @@
 
 void OperatorSelection::country_changed(int position)
 {
-    // Out-of-range positions are ignored. A new country starts at its first operator, so choosing
-    // the Customer row copies its first custom entry into the record.
+    // Out-of-range positions are ignored. The record's own country starts at the operator the
+    // record names, any other country at its first operator.
     if (position < 0 || position >= m_catalogue.country_count())
         return;
     m_values.country_position = position;
-    m_values.operator_position = 0;
-    if (position == OperatorCatalogue::kCustomerRow)
+    m_values.operator_position = recordedOperator(m_record, m_catalogue, position);
+    // The start may be any custom item: one of the Customer row, or the extra customer item of
+    // another country. The record must then hold its entry, as after operator_changed.
+    if (m_catalogue.is_custom(position, m_values.operator_position))
         copyChosenCustomIntoRecord();
 }
 
@@ -77,13 +104,14 @@
     const int index = m_record.operator_index;
     // Uses the record's own indices rather than the page positions, and copies only when they name
     // a custom item within the catalogue.
-    if (row < m_catalogue.country_count() && index < m_catalogue.operator_items(row).size()
-        && m_catalogue.is_custom(row, index))
+    if (listsItem(m_catalogue, row, index) && m_catalogue.is_custom(row, index))
         m_catalogue.custom_entry(row, index) = m_record.operator_;
 }
 
 void OperatorSelection::reset()
 {
+    // The record's indices stay as they are, so the record's country still starts at the recorded
+    // operator if the user chooses it after a reset.
     m_values.country_position = OperatorCatalogue::kAutoRow;
     m_values.operator_position = 0;
     m_record.operator_ = m_catalogue.operator_entry(OperatorCatalogue::kAutoRow, 0);
